Usage errors raised while recording GPU commands say which rule was broken but not where or with what values. An open pass, a timestamp or group index that is too high, a buffer copy out of range, a bad row size, a copy within one texture, or a resolve destination without UsoBufer::Consultas all give a fixed text. These errors are fatal, so the message is often all there is to work from. Make each of them identify the encoder or texture involved, with the offending values where there are any. Keep the current wording inside the messages, and reject exactly the same calls as today.

The checks themselves are sound; what they say is the weak part. fuera_de_pase reports the name of the refused command and the fact that a pass is open, but not which encoder or which pass. marcar says only "marca fuera del conjunto", although the index and m->cuantas are both at hand in the same condition. The two fijar_grupo functions, copiar_bufer, the row check for texture copies, copiar_textura and resolver_marcas follow the same pattern: they compare concrete numbers or objects and then throw a constant string.

That matters because the layer treats usage errors as programming errors that are fatal for the process. The exception text is frequently the only evidence left, and the program records many passes through the same few functions. A message such as "copiar_bufer: hay un pase sin terminar" fits any encoder in the frame, so the next step today is a debugger or temporary prints. The encoder already keeps its own label and the label of the pass being recorded, so the information exists and is simply not used.

I put the common part in one member of the internal Codificador, fallar, which prefixes the text with the encoder's label and, while a pass is open, with the pass's kind and label. It then calls the existing fallo, so the exception type does not change. Building the prefix separately at each check would repeat the same branching on pase, and the wording would soon drift apart. I also leave fallo itself alone, because it is shared with the other files of the layer and knows nothing of encoders.

Labels can be empty, since nothing obliges a caller to give one. Printing an empty pair of quotes would look like a formatting bug, so fallar writes "sin etiqueta" for an encoder or pass without a label. For textures I keep the plain quoted label, because there the mip, the layer or the row size in the same message still helps to find the call.

For group indices the table size is the only limit, and both kinds of pass check it with the same expression and the same string. I move that check into comprobar_grupo on the core, which reports the index given and the largest valid one, computed from grupos.size() so that the number follows the table if it ever changes. The table has 8 slots, so index 9 gives "fijar_grupo: índice de grupo demasiado alto: 9, el mayor es 7", preceded by the encoder and the pass. The comparison is the same one inverted, so index 7 still passes and index 8 still fails.

copiar_bufer is the least helpful case, because one condition covers two buffers and the message does not say which one is too small. Take a source of 1024 bytes, a destination of 256 and a copy of 512 bytes from offset 0 to offset 0, on an encoder labelled "lectura". The present lines evaluate 512 > 1024, then 512 > 256, and throw "copiar_bufer: fuera de los búferes". The new lines pass the source and then throw "codificador «lectura»: copiar_bufer: fuera de los búferes: el de destino tiene 256 bytes y se piden 512 desde el byte 0".

Splitting that condition needs some care. Each half keeps the same sum and the same comparison, so a copy that ends exactly at the end of a buffer is still accepted, and a call is refused exactly when either half would have refused it before. If both ranges are wrong, only the source is reported, because it is checked first. I accept that: fixing the source brings up the destination message on the next run, and a combined message would be harder to read.

The row check has a message that can actually mislead. It fails either when bytes_por_fila is not a multiple of 256 or when it is too small for the copied width, yet the text speaks only of multiples of 256. With 100 texels of 4 bytes and rows of 256 bytes, the reader is told to use a multiple of 256 while already using one. The new message adds that 256 does not serve for 100 texels of 4 bytes and that the minimum is 512, which is 400 rounded up to the next multiple. Rows of 400 bytes for the same width get the same advice.

In region I name the texture and not the encoder. The function receives the texture place, the data layout and the extent, and passing the encoder through would widen its signature and touch its callers only for the prefix. The texture label together with the width and the texel size should be enough to find the copy. The minimum is computed only on the failing path, so valid copies do no extra work.

copiar_textura refuses a copy whose source and destination are the same texture, and the likely way to get there is an attempt to fill one mip level or layer from another. I therefore add the texture label and the mip and layer of each side, which makes that intention recognisable at once. In resolver_marcas the only fact to report is the missing usage. The internal buffer object holds no label, so I give its size beside the encoder's label as a way to tell it apart.

One limit concerns marcar. It checks the indices while a pass is being opened, probably before pase is set, so its message names the encoder but not the pass. The index and the size of the set are there, and for a timestamp set that is normally sufficient. Passing the pass label down just for this would complicate the function for little gain.

Existing phrases stay intact inside the longer messages, in case something compares a fragment of them; code that compares a whole message would notice the difference, and that still has to be checked in the tests. New tests should catch the std::runtime_error and look for the labels and numbers: a copy attempted during a labelled compute pass, group index 8 in both kinds of pass, a destination that is too short, and rows of 256 bytes for 100 texels of 4 bytes. They should also confirm that a buffer copy ending exactly at the last byte is accepted, since that is the boundary I restate. An encoder without a label deserves one case too.

@@ -51,17 +51,40 @@
 
     void guardar(std::shared_ptr<const void> r) { refs.push_back(std::move(r)); }
 
+    // fallo() with the encoder's label in front and, while a pass is open, the pass's kind and
+    // label, so that the message alone tells which recording went wrong.
+    [[noreturn]] void fallar(const std::string& texto) const {
+        const auto citar = [](const std::string& e) {
+            return e.empty() ? std::string("sin etiqueta") : "«" + e + "»";
+        };
+        std::string donde = "codificador " + citar(etiqueta);
+        if (pase != Pase::Ninguno) {
+            donde += pase == Pase::Render ? ", pase de render " : ", pase de cálculo ";
+            donde += citar(etiqueta_pase);
+        }
+        fallo(donde + ": " + texto);
+    }
+
     // Precondition of every encoder-level command: not yet finished and no render or compute pass
     // left open.
     void fuera_de_pase(const char* que) const {
-        if (terminado) fallo(std::string(que) + ": el codificador ya está terminado");
-        if (pase != Pase::Ninguno) fallo(std::string(que) + ": hay un pase sin terminar");
+        if (terminado) fallar(std::string(que) + ": el codificador ya está terminado");
+        if (pase != Pase::Ninguno) fallar(std::string(que) + ": hay un pase sin terminar");
+    }
+
+    // Precondition of fijar_grupo in both kinds of pass: the index has a slot in `grupos`.
+    void comprobar_grupo(std::uint32_t i) const {
+        if (i < grupos.size()) return;
+        fallar("fijar_grupo: índice de grupo demasiado alto: " + std::to_string(i) +
+               ", el mayor es " + std::to_string(grupos.size() - 1));
     }
 
     // Resets a single query so it can be written again; indices at or past the set's size are
     // rejected before any command is recorded.
     void marcar(const std::shared_ptr<Marcas>& m, std::uint32_t i) {
-        if (i >= m->cuantas) fallo("marca fuera del conjunto");
+        if (i >= m->cuantas)
+            fallar("marca fuera del conjunto: índice " + std::to_string(i) +
+                   " en un conjunto de " + std::to_string(m->cuantas));
         vkCmdResetQueryPool(cb, m->vk, i, 1);
     }
 
@@ -315,8 +338,15 @@
                                std::uint64_t hasta, std::uint64_t tamano) {
     nucleo::Codificador& c = *n_;
     c.fuera_de_pase("copiar_bufer");
-    if (desde + tamano > origen.tamano() || hasta + tamano > destino.tamano())
-        fallo("copiar_bufer: fuera de los búferes");
+    // Checked one by one, so the message can say which buffer is too small.
+    const auto comprobar_tramo = [&](const char* cual, std::uint64_t inicio, std::uint64_t total) {
+        if (inicio + tamano > total)
+            c.fallar("copiar_bufer: fuera de los búferes: el de " + std::string(cual) + " tiene " +
+                     std::to_string(total) + " bytes y se piden " + std::to_string(tamano) +
+                     " desde el byte " + std::to_string(inicio));
+    };
+    comprobar_tramo("origen", desde, origen.tamano());
+    comprobar_tramo("destino", hasta, destino.tamano());
     nucleo::Dispositivo::barrera(c.cb, {});
     const VkBufferCopy r{desde, hasta, tamano};
     vkCmdCopyBuffer(c.cb, origen.nucleo()->vk, destino.nucleo()->vk, 1, &r);
@@ -332,8 +362,15 @@
 VkBufferImageCopy region(const LugarTextura& t, const DisposicionDatos& d, Extension e) {
     const auto& n = t.textura.nucleo();
     const std::uint32_t bpt = bytes_por_texel(n->desc.formato);
-    if (d.bytes_por_fila % 256 || d.bytes_por_fila < e.ancho * bpt)
-        fallo("las copias entre texturas y búferes van en filas de múltiplos de 256 bytes");
+    if (d.bytes_por_fila % 256 || d.bytes_por_fila < e.ancho * bpt) {
+        // The smallest valid row goes in the message: a multiple of 256 may still be too short.
+        const std::uint32_t minimo = (e.ancho * bpt + 255) / 256 * 256;
+        fallo("«" + n->desc.etiqueta +
+              "»: las copias entre texturas y búferes van en filas de múltiplos de 256 bytes: " +
+              std::to_string(d.bytes_por_fila) + " no sirve para " + std::to_string(e.ancho) +
+              " texels de " + std::to_string(bpt) + " bytes, el mínimo es " +
+              std::to_string(minimo));
+    }
     VkBufferImageCopy c{};
     c.bufferOffset = d.desplazamiento;
     c.bufferRowLength = d.bytes_por_fila / bpt;
@@ -397,7 +434,10 @@
     const auto& td = d.textura.nucleo();
     // Both transitions and the copy would apply to the same image, so a copy within one texture is
     // refused.
-    if (to == td) fallo("copiar_textura: origen y destino son la misma textura");
+    if (to == td)
+        c.fallar("copiar_textura: origen y destino son la misma textura: «" + to->desc.etiqueta +
+                 "», de mip " + std::to_string(o.mip) + " capa " + std::to_string(o.capa) +
+                 " a mip " + std::to_string(d.mip) + " capa " + std::to_string(d.capa));
     const VkImageMemoryBarrier2 ida[] = {
         to->cambio(rango_de(o, e), to->reposo, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
         td->cambio(rango_de(d, e), td->reposo, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)};
@@ -435,7 +475,8 @@
     c.fuera_de_pase("resolver_marcas");
     // The destination must have been created with UsoBufer::Consultas.
     if (!destino.nucleo()->uso.tiene(UsoBufer::Consultas))
-        fallo("resolver_marcas: el destino no tiene UsoBufer::Consultas");
+        c.fallar("resolver_marcas: el destino no tiene UsoBufer::Consultas (búfer de " +
+                 std::to_string(destino.tamano()) + " bytes)");
     nucleo::Dispositivo::barrera(c.cb, {});
     // Each result is written as a 64-bit value with an 8-byte stride, and WAIT makes the GPU wait
     // until every query in the range is available.
@@ -478,7 +519,7 @@
 // Only indices 0 to 7 fit the group table; binding waits for the next draw, so groups may be set
 // before or after the pipeline.
 void PaseRender::fijar_grupo(std::uint32_t i, const Grupo& g) {
-    if (i >= c_->grupos.size()) fallo("fijar_grupo: índice de grupo demasiado alto");
+    c_->comprobar_grupo(i);
     c_->grupos[i] = g.nucleo();
     c_->grupos_sucios |= 1u << i;
     c_->guardar(g.nucleo());
@@ -562,7 +603,7 @@
 // Same deferred binding as in the render pass, against the compute bind point at the next
 // dispatch.
 void PaseCalculo::fijar_grupo(std::uint32_t i, const Grupo& g) {
-    if (i >= c_->grupos.size()) fallo("fijar_grupo: índice de grupo demasiado alto");
+    c_->comprobar_grupo(i);
     c_->grupos[i] = g.nucleo();
     c_->grupos_sucios |= 1u << i;
     c_->guardar(g.nucleo());
